Two tests that wait for a helper process mishandle a failed wait. In the hung-import test, a stub that never reports its child, or a pid file that is read while still empty, brings down the whole test program instead of failing that one test. If the write does not return at its deadline, the test blocks forever without a message. In the import-lock test, a lock that the helper never took goes unnoticed, and the failure then blames the write. Each of these situations should give an ordinary failure that names its real cause, and the existing checks should stay.

The hung-import test runs Write on a std::thread and joins it only near the end. Between those two points stands an ASSERT_TRUE on the pid file and a call to std::stoi. A fatal gtest assertion returns from the test body, and a std::thread that is still joinable when it is destroyed calls std::terminate. So the message "the stub never started its child" is followed by an abort, and the remaining tests of the program do not run.

The pid wait has a second weakness. Its loop ends as soon as base::ReadFile has a value, and an existing but empty file has one. A writer that opens the file and then fills it leaves a short window in which exactly that is read. With the content "" the present lines pass has_value, and std::stoi("") throws std::invalid_argument. Unwinding then destroys the joinable thread, which terminates the program again. With the new lines, "" counts as not written yet, so the loop sleeps 10 ms and reads again. A content of "4711" gives child 4711 under both versions.

For the thread I use std::async with std::launch::async and keep the future. The simplest alternative is to call join before every early return, but ASSERT_TRUE returns by itself and an exception skips such a call altogether. Something with a destructor is needed. A std::jthread alone is not enough, because its destructor would join a write that waits on a FakeClock which nobody advances any more. The future returned by std::async has the same trouble, since its destructor also waits. The cleanup therefore has to move the clock as well as wait, and that is what WriterGuard does.

The guard waits up to 10 ms for the result, advances the clock by 60 seconds if it is not there, and repeats this until the future is ready. One advance would not be safe: if the assertion fails before the write has set its timer, that timer counts from the already advanced time and needs another minute. The guard is declared after the clock and the future, so it is destroyed before both, and the write never touches a dead clock. On the normal path writer.get() leaves the future invalid, and the guard does nothing. A write that ignored the clock completely would still keep the guard looping, and I accept that, because its thread uses the fixture and cannot be abandoned.

The normal path also has an unlimited wait. After the clock has moved by 59 seconds and then by 1 second, writer.join() blocks for good if the deadline has become longer. I put a wait_for of 10 real seconds in front of get(), so a deadline of 90 seconds, for example, now fails with "the write outlived its deadline". The guard then advances the clock far enough for that write to finish. The result comes from get(), so the preset SessionAnswer and the warning about reading it too early are no longer needed.

The import-lock test has the same kind of silent wait. Its loop probes with flock up to 300 times and breaks when the probe fails, but nothing records whether that happened. If the holder never gets the lock, the loop runs out, the write probably succeeds, and ASSERT_FALSE(wrote.has_value()) reports a fault in the write. With held recorded, ASSERT_TRUE(held) fails first and says that the lock was never taken.

I place that assertion after KillGroup and Wait rather than directly after the loop. The comment there promises that the holder is ended before the assertions, and this order keeps it true. ChildProcess does kill and reap an unreaped child in its destructor, so an earlier assertion would also be safe, but it would contradict the comment for little gain. The probe still treats any non-zero status as a held lock, as it does now.

The expectations on the 59-second mark, the timeout message and the lock error stay as they are. When the helpers behave, held is true, the pid text is not empty and the future is ready soon after the last advance, so the new checks should pass with the present program. To exercise the failure paths by hand, I would make the stub skip its pid file and confirm that the later tests still run. The only extra header is <future>; <thread> stays for sleep_for.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "internal/adapter/conversation_events.h"
@@ -352,17 +353,30 @@
   // The deadline runs on this clock, so the minute passes without real waiting.
   base::FakeClock clock;
   kilo_.Clock = &clock;
-  base::Result<SessionAnswer> wrote = SessionAnswer{};
-  std::thread writer([&] { wrote = Write(Turns({{"user", "q"}})); });
+  auto writer = std::async(std::launch::async, [&] { return Write(Turns({{"user", "q"}})); });
+  // A failed assertion leaves the test while the write may still wait for its deadline. The clock
+  // is then moved on until the write has returned, since the write uses the clock and the fixture.
+  // One minute may not be enough: a timer set after the first advance needs another.
+  struct WriterGuard {
+    base::FakeClock& Clock;
+    std::future<base::Result<SessionAnswer>>& Writer;
+    ~WriterGuard() {
+      while (Writer.valid() &&
+             Writer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        Clock.Advance(std::chrono::seconds(60));
+      }
+    }
+  } guard{clock, writer};
   const std::string pid_file = log_ + "/child.pid";
   // Waits in real time, at most 500 times 10 ms or 5 seconds, for the stub to have started its
-  // child.
-  for (int i = 0; i < 500 && !base::ReadFile(pid_file).has_value(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  auto pid_text = base::ReadFile(pid_file);
-  ASSERT_TRUE(pid_text.has_value()) << "the stub never started its child";
-  const pid_t child = std::stoi(*pid_text);
+  // child. The file can exist before its content does, so an empty one counts as not written yet.
+  std::string pid_text;
+  for (int i = 0; i < 500 && pid_text.empty(); ++i) {
+    pid_text = base::ReadFile(pid_file).value_or("");
+    if (pid_text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(pid_text.empty()) << "the stub never started its child";
+  const pid_t child = std::stoi(pid_text);
   // The writer must have set its timer before the clock moves; a timer set after the 59 seconds
   // would count from there and not fire one second later.
   clock.BlockUntilTimers(1);
@@ -370,8 +384,10 @@
   // Signal 0 delivers nothing and only asks whether the process exists.
   EXPECT_EQ(::kill(child, 0), 0) << "still running before the deadline";
   clock.Advance(std::chrono::seconds(1));
-  // The writer thread assigns wrote, so it may be read only after the join.
-  writer.join();
+  // The write must return at this deadline, without the guard moving the clock any further.
+  ASSERT_TRUE(writer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the write outlived its deadline";
+  auto wrote = writer.get();
   ASSERT_FALSE(wrote.has_value());
   EXPECT_THAT(wrote.error().Message(),
               HasSubstr("kilo: import CLI failed: platform: child process timed out"));
@@ -405,9 +421,10 @@
   ASSERT_TRUE(holder.has_value());
   // The holder takes the lock some time after it starts. The probe fails once the lock is held,
   // which ends the loop; until then it gets the lock and gives it back at once.
-  for (int i = 0; i < 300; ++i) {
-    if (RunCommand("/usr/bin/flock -n '" + lock_path + "' true") != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool held = false;
+  for (int i = 0; i < 300 && !held; ++i) {
+    held = RunCommand("/usr/bin/flock -n '" + lock_path + "' true") != 0;
+    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kilo_.ImportLockTimeout = std::chrono::milliseconds(200);
   auto wrote = Write(Turns({{"user", "q"}}));
@@ -415,6 +432,7 @@
   // without flock. This comes before the assertions, so a failed one leaves no holder behind.
   holder->KillGroup();
   (void)holder->Wait();
+  ASSERT_TRUE(held) << "the holder never took the import lock";
   ASSERT_FALSE(wrote.has_value());
   EXPECT_EQ(wrote.error().Message(), "kilo: acquire import lock: filelock: timeout");
   struct stat st;
